In the capture window a user can choose the colour of the pen but not how wide it draws, although the picture view accepts widths from 1 to 32 pixels and every stroke carries its width. Thin strokes get lost on a large screenshot, and thick ones hide small text. Add a pen-width button after the colour button, with a slider and a preview of the stroke in the current colour. The wheel over that button and the [ and ] keys should step the width by one pixel. A new window still starts at the view's default width.

The constructor gives the user one pen control, the `m_pColour` button, which is connected to `ChooseColour`. The view behind it has two pen attributes. `CImageScrollView` declares `SetPenWidth` and `PenWidth` beside the colour functions, with `kMinPenWidth` at 1, `kDefaultPenWidth` at 3 and `kMaxPenWidth` at 32. Nothing in the button strip reaches the width, so a user of this window draws at 3 pixels unless some other code changes the view.

The rest of the path already copes with other widths. The `strokeDrawn` signal that the constructor forwards carries `pen2`, which is the width, and the chat dialog passes `pen1` and `pen2` of a received stroke to `AddStroke`. What is missing is therefore only a control in this window. No message format has to change, and a wider stroke is one that the receiving side already has a value for.

The width should stay in the view, where it lives today. The new button reads `PenWidth()` and calls `SetPenWidth()`, and it holds no copy of its own except the slider position, which it sets from the view each time it refreshes. A second stored width could drift away from the one that strokes are really drawn with, so I avoid it.

I write the button as a small file-local class, `CPenWidthButton`, derived from `QToolButton`. It has to own a popup, react to the wheel and redraw itself when the colour changes, and these jobs belong together. It declares no signals of its own and every connection goes to a lambda, so it needs no `Q_OBJECT`. The window's public interface can then stay as it is.

I considered a plain menu with a few fixed widths. Menus usually draw their icons at the style's small icon size, so a 20 pixel stroke could not be shown at its real size there. A slider covers all 32 values, and a label above it shows the stroke exactly as wide as it is set. I put both into the `QMenu` through a `QWidgetAction`, which keeps the usual popup behaviour of a tool button.

The preview needs some care with colours, because the constructor picks the first pen colour at random and it may be pale. On a white ground such a stroke would hardly be seen. `StrokeSample` therefore takes the grey value of the colour and uses a dark ground above 160. For a pen of (230, 240, 120) `qGray` gives 217, so the ground becomes the dark grey. For (200, 30, 30) it gives 88, and the ground stays white.

The geometry follows from the widest pen. The popup sample is `kMaxPenWidth + 8` high, which is 40 pixels, so a 32 pixel stroke starts at row 4 and leaves 4 rows free below it. The button icon is only 16 pixels high, and there I cap the drawn width at 12. A width of 20 and a width of 32 thus give the same icon, but the tool tip states the number, for example "Pen width: 20 px".

The slider is awkward for a user who is in the middle of marking a picture. For that reason two `QShortcut` objects on the window call `Step` with -1 and 1 for the [ and ] keys. Today pressing ] in this window has no pen-width action to trigger, so the width stays at 3. With the new lines one press gives 4. At 32 another press asks for 33, `SetWidth` clamps it to 32, finds that nothing changed and returns.

The wheel needs accumulation rather than one step per event. An ordinary wheel sends an angle of 120 for a notch, but a touchpad may send much smaller parts. `wheelEvent` adds them to `m_nWheel`, and only whole notches become steps. Two events of 60 leave the width alone after the first and raise it by one after the second, while a single event of 120 raises it at once.

The slider and the view could call each other in a loop. Moving the slider calls `SetWidth`, which calls `Refresh`, which sets the slider again. `Refresh` blocks the slider's signals while it does so, which also covers a width that came from a key or the wheel. The popup refreshes once more just before it opens, so it is right even if other code has called `SetPenWidth` on the view directly. In that one case the button's icon and tool tip lag until the next refresh.

`ShowColour` has to do more than it does now. At present it fills a 16 by 16 swatch and puts it on `m_pColour`, and that is all. The new button draws its stroke in the pen colour, so `ShowColour` also has to refresh it, and it finds the button through its entry in `m_buttons`. This requires the button to exist before the constructor first calls `SetPenColor`, and it needs the view as well, so I create it right after the view's connections. The grey border is now drawn in two places, hence the small `DrawFrame` helper.

`m_buttons` stores plain `int` ids, and its order is the left-to-right order of the strip. I append the new button under -1, which no `EButton` value uses, so looking up the existing buttons is not affected. `Layout` gives it the same square width as the colour button, and because it comes last, the buttons before it keep their positions. At the minimum window width of 360 the room for it depends on the size hints of the image buttons, and that still has to be checked with the real images.

The tool tip is a fixed English text. `Text` returns an empty string for an unknown key, so a made-up key would leave the button without a name, and the language files are outside this change. The captions in the button table, such as "Capture" and "Clear", probably set the same precedent. A language key can replace the fixed text once the tables have one.

A test should find the button by its object name `penWidth` and the slider by `penWidthSlider`. It should check that a new window has a width of 3, that setting the slider to 12 makes `View()->PenWidth()` return 12, and that the tool tip follows. Further cases are ] at 32, [ at 1, and two half-notch wheel events that give a single step. It is also worth checking that `SetPenColor` leaves the width alone, and that a stroke drawn after a change arrives in `strokeDrawn` with the new `pen2`.

@@ -5,7 +5,8 @@
  * pictureGrabbed. Save writes the rendered picture to a place the user chooses, Send as file
  * writes it into the capture folder and emits its path, and Clear wipes the strokes. The clock,
  * the save dialog and the colour dialog are reached through function members set in the
- * constructor. Save and Send as file are enabled only while the view holds a picture.
+ * constructor. Save and Send as file are enabled only while the view holds a picture. The width of
+ * the pen is set with a button beside the colour button, the wheel over it, or the [ and ] keys.
  */
 #include "CDlgCaptureView.h"
 
@@ -22,22 +23,156 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidgetAction>
 
 #include <algorithm>
 
 namespace DLG_UI {
 
 namespace {
-// Button strip sizes in pixels: the top edge, the height (also the colour button's width), the gap
-// between buttons and the left margin.
+// Button strip sizes in pixels: the top edge, the height (also the width of the two pen buttons),
+// the gap between buttons and the left margin.
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 8;
+// The pen-width button's id in m_buttons; the other entries carry EButton values.
+constexpr int kPenWidthId = -1;
+// The icons of the two pen buttons are squares of this size.
+constexpr int kPenIconSize = 16;
+// The stroke sample in the pen-width popup, high enough for the widest pen.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = CImageScrollView::kMaxPenWidth + 8;
+// Room left free at both ends of a sample stroke.
+constexpr int kSampleInset = 3;
+// Pen colours with a grey value above this are shown on a dark ground.
+constexpr int kLightGrey = 160;
+
+// The grey border round a colour swatch or a stroke sample.
+void DrawFrame(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A horizontal stroke of the given colour and width in the middle of a framed ground. The ground
+// is dark under a light colour, so that the stroke can be seen.
+QPixmap StrokeSample(const QSize& size, const QColor& colour, int width)
+{
+    QPixmap sample(size);
+    sample.fill(qGray(colour.rgb()) > kLightGrey ? QColor(60, 60, 60) : QColor(255, 255, 255));
+    QPainter painter(&sample);
+    painter.fillRect(QRect(kSampleInset, (size.height() - width) / 2, size.width() - 2 * kSampleInset, width),
+                     colour);
+    DrawFrame(painter, sample.rect());
+    return sample;
+}
+
+// The button that sets how wide the pen draws. Its icon is a stroke in the pen's colour; its popup
+// has a slider under a sample of the stroke at its real size, and the wheel over the button steps
+// the width. The width itself is kept by the view.
+class CPenWidthButton : public QToolButton
+{
+public:
+    CPenWidthButton(CImageScrollView* view, QWidget* parent);
+    // Sets the width, kept within the range the view allows.
+    void SetWidth(int width);
+    void Step(int pixels) { SetWidth(m_pView->PenWidth() + pixels); }
+    // Shows the view's pen as it is now.
+    void Refresh();
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    CImageScrollView* m_pView;
+    QLabel* m_pSample;
+    QLabel* m_pPixels;
+    QSlider* m_pSlider;
+    int m_nWheel = 0; // turned so far without making a whole notch
+};
+
+CPenWidthButton::CPenWidthButton(CImageScrollView* view, QWidget* parent)
+    : QToolButton(parent), m_pView(view)
+{
+    setAutoRaise(true);
+    setIconSize(QSize(kPenIconSize, kPenIconSize));
+    setPopupMode(QToolButton::InstantPopup);
+
+    auto* panel = new QWidget;
+    m_pSample = new QLabel(panel);
+    m_pSample->setAlignment(Qt::AlignCenter);
+    m_pPixels = new QLabel(panel);
+    m_pPixels->setAlignment(Qt::AlignCenter);
+    m_pSlider = new QSlider(Qt::Horizontal, panel);
+    m_pSlider->setObjectName(QStringLiteral("penWidthSlider"));
+    m_pSlider->setRange(CImageScrollView::kMinPenWidth, CImageScrollView::kMaxPenWidth);
+    m_pSlider->setPageStep(4);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(m_pSample);
+    column->addWidget(m_pPixels);
+    column->addWidget(m_pSlider);
+
+    auto* menu = new QMenu(this);
+    // The action owns the panel from here on.
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(panel);
+    menu->addAction(action);
+    setMenu(menu);
+
+    connect(m_pSlider, &QSlider::valueChanged, this, [this](int width) { SetWidth(width); });
+    // The view's pen may have been changed by other code since the last time.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        Refresh();
+        m_pSlider->setFocus();
+    });
+    Refresh();
+}
+
+void CPenWidthButton::SetWidth(int width)
+{
+    width = std::clamp(width, CImageScrollView::kMinPenWidth, CImageScrollView::kMaxPenWidth);
+    if (width == m_pView->PenWidth())
+        return;
+    m_pView->SetPenWidth(width);
+    Refresh();
+}
+
+void CPenWidthButton::Refresh()
+{
+    const QColor colour = m_pView->PenColor();
+    const int width = m_pView->PenWidth();
+    // The icon keeps some ground above and below the stroke; the tool tip tells the real width.
+    setIcon(QIcon(StrokeSample(iconSize(), colour, std::min(width, kPenIconSize - 4))));
+    setToolTip(QStringLiteral("Pen width: %1 px").arg(width));
+    setAccessibleName(toolTip());
+    m_pSample->setPixmap(StrokeSample(QSize(kSampleWidth, kSampleHeight), colour, width));
+    m_pPixels->setText(QStringLiteral("%1 px").arg(width));
+    // The slider only follows here; it must not set the width again.
+    const QSignalBlocker quiet(m_pSlider);
+    m_pSlider->setValue(width);
+}
+
+void CPenWidthButton::wheelEvent(QWheelEvent* event)
+{
+    // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+    m_nWheel += event->angleDelta().y();
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        Step(notches);
+    event->accept();
+}
 } // namespace
 
 // Qt::Window makes this a window of its own even though it has a parent. The settle delay starts
@@ -67,8 +202,8 @@
         {kFileSend, "fileSend", "FileSend", "[save]capture"},
         {kClear, "clear", "Clear", "clean"},
     };
-    // The order of this table, followed by the colour button, is the left-to-right order that
-    // Layout uses.
+    // The order of this table, followed by the colour button and the pen-width button, is the
+    // left-to-right order that Layout uses.
     for (const SButton& b : buttons) {
         const QString stem = QString::fromLatin1(b.image);
         const auto image = [&](const char* state) {
@@ -91,7 +226,7 @@
     m_pColour->setToolTip(data.Text(QStringLiteral("CAPTURE_COLOR")));
     m_pColour->setAccessibleName(m_pColour->toolTip());
     m_pColour->setAutoRaise(true);
-    m_pColour->setIconSize(QSize(16, 16));
+    m_pColour->setIconSize(QSize(kPenIconSize, kPenIconSize));
     // The colour button joins m_buttons so that Layout places it after the image buttons as a
     // square.
     m_buttons.append({kColour, m_pColour});
@@ -105,6 +240,16 @@
     m_pView->SetEmptyText(data.Text(QStringLiteral("CAPTURE_IMAGE616")));
     connect(m_pView, &CImageScrollView::strokeDrawn, this, &CDlgCaptureView::strokeDrawn);
     connect(m_pView, &CImageScrollView::pictureChanged, this, &CDlgCaptureView::PictureChanged);
+
+    // Made after the view, whose pen it sets, and before the first SetPenColor, which refreshes it.
+    auto* penWidth = new CPenWidthButton(m_pView, this);
+    penWidth->setObjectName(QStringLiteral("penWidth"));
+    m_buttons.append({kPenWidthId, penWidth});
+    // The keys change the width while the mouse stays on the picture.
+    auto* thinner = new QShortcut(QKeySequence(Qt::Key_BracketLeft), this);
+    connect(thinner, &QShortcut::activated, penWidth, [penWidth] { penWidth->Step(-1); });
+    auto* wider = new QShortcut(QKeySequence(Qt::Key_BracketRight), this);
+    connect(wider, &QShortcut::activated, penWidth, [penWidth] { penWidth->Step(1); });
 
     // Every member draws in a colour of his own, picked at random until he picks one.
     QRandomGenerator* random = QRandomGenerator::global();
@@ -162,7 +307,9 @@
     // to 78 and the next starts at 84.
     int x = kMargin;
     for (const auto& [id, button] : m_buttons) {
-        const int width = id == kColour ? kButtonHeight : button->sizeHint().width();
+        // The two pen buttons are squares; the others are as wide as their image and caption.
+        const bool square = id == kColour || id == kPenWidthId;
+        const int width = square ? kButtonHeight : button->sizeHint().width();
         button->setGeometry(x, kButtonTop, width, kButtonHeight);
         x += width + kButtonGap;
     }
@@ -210,16 +357,19 @@
 
 void CDlgCaptureView::ShowColour()
 {
-    // A 16 by 16 swatch of the pen colour with a grey border; the painter's scope ends it before
-    // the pixmap becomes the icon.
-    QPixmap swatch(16, 16);
+    // A swatch of the pen colour with a grey border; the painter's scope ends it before the pixmap
+    // becomes the icon.
+    QPixmap swatch(kPenIconSize, kPenIconSize);
     swatch.fill(m_pView->PenColor());
     {
         QPainter painter(&swatch);
-        painter.setPen(QColor(80, 80, 80));
-        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        DrawFrame(painter, swatch.rect());
     }
     m_pColour->setIcon(QIcon(swatch));
+    // The pen-width button draws its stroke in the same colour.
+    for (const auto& [id, button] : m_buttons)
+        if (id == kPenWidthId)
+            static_cast<CPenWidthButton*>(button)->Refresh();
 }
 
 void CDlgCaptureView::ChooseColour()
